The notice tests leave parts of the click budget unchecked. Several clicks are sent without checking that they reached an open notice, so an expected "nothing happened" can pass for the wrong reason. Nothing tests notices without a callback against the budget, notices with different deadlines, a full budget timing out, several threads competing for slots, or a callback that shows another notice. The click tests for the main window also ignore other windows and the order of clicks. Please cover these cases, so that a slot lost or given back twice shows up here.

The limit on waiting clicks is one shared counter, and every subsystem that shows notices draws on it. If a slot is lost, later notices quietly stop being clickable. If a slot is given back twice, the limit stops meaning anything. Neither failure is loud in the running program, so these tests are the natural place to catch them. I want them to follow individual notices more strictly than they do now.

The first weakness is in how the tests click. `FakeNotifications::click` answers false when the notice is not open, yet the present calls drop that answer. For a click that should run a callback this hardly matters, because the counter check fails anyway. For a click that should do nothing, it matters a lot.

The notice over the limit is the clearest example. Today the test clicks `extra.id` and expects `extra_clicks` to be 0. If that notice had already ended, `click` would return false, no callback would be attempted, and `extra_clicks` would still be 0. With the answer checked, the same situation fails. The passing case then means what it says: the click reached an open notice that had no action.

I put this into a small `click` helper in the fixture class, because the same check is needed in almost every test here. The alternative is to wrap each call in `EXPECT_TRUE` by hand, but a new test could then easily forget it. Changing the fake to abort on a missed click is no option either, since its boolean answer is part of what it offers to other tests.

One kind of click stays outside the helper: a click on a notice whose ten minutes have passed. The contract says such a click does nothing, but it does not say whether the notice is still on the screen. The program could reasonably withdraw it at that point. I therefore call the fake directly there and check only the callback's counter and the count of waiting clicks, and the helper's comment says that the fake is called directly.

The over-limit notice deserves one more check. It never took a slot, so its end must not give one back. The present test does find such an error, but only two steps later, when the count is expected to be 30. Checking for 32 straight after the click on `extra` puts the failure next to its cause. I also check that closing `waiting[0]` really closed an open notice, because the arithmetic that leads to 30 depends on it.

A notice shown without a callback is a related case. The header says the count covers notices that wait for a click with an action, so one without a callback should cost nothing. I show 33 of them, one more than the limit, and expect the count to be 0 both before and after the hand-over. Then I show one with a callback, which must be clickable and bring the count to 1. Clicking one plain notice and letting another expire must leave it at 1.

The refusal case calls `show(clicks)` and checks the counts, but it never confirms that the desktop refused. The fake records a refused notice and ends it inside `show`, so the returned `FakeNotice` should have `open` set to false, and I check that. I then switch the refusal off and show once more. That notice must be clickable and its click must count, which proves that a refusal has no lasting effect on the budget.

A callback may itself show a notice, and that is the one place where taking a slot and giving one back happen close together. I let the first notice's callback show a second one and run the loop. The count should then be 1, and clicking the second should bring it to 0. I do not combine this with a full budget. Whether the clicked notice's slot is already free while its callback runs is not promised anywhere, so a check on that would fix an accident.

The timeout test has a single notice waiting at a time, so it cannot tell one deadline per notice from one shared deadline that each new notice pushes back. I show a first notice at time 0 and a second at 300000 ms. At 600000 ms only the first is due, so the count must drop from 2 to 1. A deadline that the second notice had pushed back would still leave 2. The second notice must then answer its click, and the first must not. No timer should remain after that.

I also want the timeout tried on a full budget, since that is the situation it exists for. With 32 silent notices the next one shows without an action. After `kClickWaitMs` the count should be 0, and a new notice should be clickable and run its callback. This is a separate test because the overlapping deadlines are easier to read with only two notices.

The thread test uses one worker and three notices, which shows that `show` may be called from another thread but creates no competition for slots. Four workers showing ten notices each ask for 40 slots. After they are joined the count must be exactly 32. After the hand-over 40 notices must exist, 32 of them clickable. Which ones get a slot depends on scheduling, so I check only the totals. The callbacks still run on the test's thread, so a plain `int` counter is safe. In the existing thread test I also check that one click out of three leaves 2 waiting.

For the page's notices, the test has only the main window, so a click that showed every window would pass. I add a second hidden window and check after each click that it stays hidden and receives no script. A new test clicks two notices, the later one first, before the loop runs. The work is posted, so the page should hear of notice 2 and then notice 1. I build the expected texts with `notify_clicked_script`, because the literal scripts are already pinned in the existing case table.

The shell's own notice has a first half that says a click without a main window changes nothing, but no check follows that click. I use the fake manager's list of created labels, which must still be empty once the loop has run. Clicks in this test go through the helper too. The opening comment of the file needs correcting as well, since three tests now cover the callbacks that reach the main window, and the standard headers used directly should be included by name.

@@ -2,15 +2,18 @@
  * Follows a notice from the call that shows it to its click or end, using a fake desktop and a
  * loop whose clock the test moves. Showing a notice with a callback takes a slot at once and posts
  * the hand-over to the UI loop. The slot comes back through a click, an end, a refusal by the
- * desktop or a timeout. The last two tests cover the callbacks that bring up the main window and
- * tell the page about the click.
+ * desktop or a timeout; a notice without a callback takes none. The last three tests cover the
+ * callbacks that bring up the main window and tell the page about the click.
  */
 #include "services/notices/notices.h"
 #include "shell/windows/notice_clicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_fixture.h"
 
@@ -31,6 +34,13 @@
     // yet.
     loop().run_pending();
     return f.notifications.notices().back();
+  }
+
+  // Clicks a notice that must still be open. A click on an ended notice goes nowhere, and a check
+  // that nothing happened would then prove nothing. A notice whose wait has timed out is clicked
+  // on the fake directly, as nothing says that it stays on the screen.
+  void click(platform::NoticeId id) {
+    EXPECT_TRUE(f.notifications.click(id)) << "notice " << id << " is not open";
   }
 };
 
@@ -80,20 +90,22 @@
   EXPECT_EQ(extra.title, "extra");
   EXPECT_FALSE(extra.clickable);
   EXPECT_EQ(notices.pending_clicks(), 32u);
-  f.notifications.click(extra.id);
+  click(extra.id);
   EXPECT_EQ(extra_clicks, 0);
+  // It took no slot, so its end gives none back.
+  EXPECT_EQ(notices.pending_clicks(), 32u);
 
   // One dismissed and one clicked: two slots free again.
-  f.notifications.close(waiting[0].id, NoticeEnd::dismissed);
+  EXPECT_TRUE(f.notifications.close(waiting[0].id, NoticeEnd::dismissed));
   // A click runs the callback and also frees the slot, so 32 less one dismissed and one clicked
   // leaves 30.
-  f.notifications.click(waiting[1].id);
+  click(waiting[1].id);
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(notices.pending_clicks(), 30u);
   int later = 0;
   const FakeNotice next = show(later);
   EXPECT_TRUE(next.clickable);
-  f.notifications.click(next.id);
+  click(next.id);
   EXPECT_EQ(later, 1);
   EXPECT_EQ(notices.pending_clicks(), 30u);
 }
@@ -111,10 +123,59 @@
   // A notice the desktop refuses to show must give back its slot and its timer as well, without
   // running the callback.
   f.notifications.refuse(true);
-  show(clicks);
+  const FakeNotice refused = show(clicks);
+  EXPECT_FALSE(refused.open);
   EXPECT_EQ(notices.pending_clicks(), 0u);
   EXPECT_EQ(loop().timer_count(), 0u);
   EXPECT_EQ(clicks, 0);
+
+  // A refusal has no effect on the notices after it.
+  f.notifications.refuse(false);
+  const FakeNotice accepted = show(clicks);
+  EXPECT_TRUE(accepted.clickable);
+  click(accepted.id);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(notices.pending_clicks(), 0u);
+}
+
+TEST_F(Notices, NoticeWithoutACallbackTakesNoSlot) {
+  // One more than the limit, so that the budget would be used up if they counted.
+  for (unsigned i = 0; i <= services::kMaxWaitingClicks; ++i) app.notices.show(app, "plain", "B");
+  EXPECT_EQ(notices.pending_clicks(), 0u);
+  loop().run_pending();
+  EXPECT_EQ(notices.pending_clicks(), 0u);
+  const std::vector<FakeNotice> plain = f.notifications.notices();
+  ASSERT_EQ(plain.size(), services::kMaxWaitingClicks + 1);
+
+  int clicks = 0;
+  const FakeNotice waiting = show(clicks);
+  EXPECT_TRUE(waiting.clickable);
+  EXPECT_EQ(notices.pending_clicks(), 1u);
+
+  // However a plain notice ends, the slot of the waiting one stays taken.
+  click(plain[0].id);
+  EXPECT_TRUE(f.notifications.close(plain[1].id, NoticeEnd::expired));
+  EXPECT_EQ(notices.pending_clicks(), 1u);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(Notices, ClickCallbackMayShowAnotherNotice) {
+  int second_clicks = 0;
+  app.notices.show(app, "first", "B", [&](core::App& a) {
+    notices.show(a, "second", "B", [&second_clicks](core::App&) { ++second_clicks; });
+  });
+  loop().run_pending();
+  click(f.notifications.last_id());
+  loop().run_pending();
+
+  // The first gave its slot back, the second holds one.
+  const FakeNotice second = f.notifications.notices().back();
+  EXPECT_EQ(second.title, "second");
+  EXPECT_TRUE(second.clickable);
+  EXPECT_EQ(notices.pending_clicks(), 1u);
+  click(second.id);
+  EXPECT_EQ(second_clicks, 1);
+  EXPECT_EQ(notices.pending_clicks(), 0u);
 }
 
 // A desktop that never reports an outcome cannot hold a slot for ever.
@@ -135,10 +196,44 @@
   // given back a second time.
   const FakeNotice clicked = show(clicks);
   loop().advance(services::kClickWaitMs / 2);
-  f.notifications.click(clicked.id);
+  click(clicked.id);
   EXPECT_EQ(clicks, 1);
   loop().advance(services::kClickWaitMs);
   EXPECT_EQ(notices.pending_clicks(), 0u);
+}
+
+// A later notice neither puts off the deadline of an earlier one nor shares it.
+TEST_F(Notices, EachNoticeHasItsOwnDeadline) {
+  int first_clicks = 0;
+  int second_clicks = 0;
+  const FakeNotice first = show(first_clicks);
+  loop().advance(services::kClickWaitMs / 2);
+  const FakeNotice second = show(second_clicks);
+  EXPECT_EQ(notices.pending_clicks(), 2u);
+
+  // The first has now waited its full time, the second half of it.
+  loop().advance(services::kClickWaitMs / 2);
+  EXPECT_EQ(notices.pending_clicks(), 1u);
+  f.notifications.click(first.id);
+  EXPECT_EQ(first_clicks, 0);
+  EXPECT_EQ(notices.pending_clicks(), 1u);
+  click(second.id);
+  EXPECT_EQ(second_clicks, 1);
+  EXPECT_EQ(notices.pending_clicks(), 0u);
+  EXPECT_EQ(loop().timer_count(), 0u);
+}
+
+TEST_F(Notices, FullBudgetComesBackAfterTheWait) {
+  int clicks = 0;
+  for (unsigned i = 0; i < services::kMaxWaitingClicks; ++i) show(clicks);
+  EXPECT_FALSE(show(clicks).clickable);
+  loop().advance(services::kClickWaitMs);
+  EXPECT_EQ(notices.pending_clicks(), 0u);
+
+  const FakeNotice next = show(clicks);
+  EXPECT_TRUE(next.clickable);
+  click(next.id);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Notices, AnyThreadMayShow) {
@@ -154,8 +249,33 @@
   EXPECT_TRUE(f.notifications.notices().empty());  // handed over on the UI thread
   loop().run_pending();
   ASSERT_EQ(f.notifications.notices().size(), 3u);
-  f.notifications.click(f.notifications.notices()[1].id);
-  EXPECT_EQ(clicks, 1);
+  click(f.notifications.notices()[1].id);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(notices.pending_clicks(), 2u);
+}
+
+TEST_F(Notices, ThreadsShareOneBudget) {
+  int clicks = 0;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i)
+        app.notices.show(app, "T", "B", [&clicks](core::App&) { ++clicks; });
+    });
+  }
+  for (auto& w : workers) w.join();
+  EXPECT_EQ(notices.pending_clicks(), 32u);
+  loop().run_pending();
+
+  // Which of the 40 got a slot depends on the threads; how many did does not.
+  const std::vector<FakeNotice> shown = f.notifications.notices();
+  ASSERT_EQ(shown.size(), 40u);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const FakeNotice& n) { return n.clickable; }),
+            32);
+  for (const auto& n : shown) click(n.id);
+  EXPECT_EQ(clicks, 32);
+  EXPECT_EQ(notices.pending_clicks(), 0u);
 }
 
 TEST_F(Notices, PageNoticeClickShowsMainAndTellsThePage) {
@@ -163,6 +283,9 @@
   // Hidden and minimized together, so the first click has to undo both.
   main->hide();
   main->minimize();
+  // The clicks are for the main window alone, so this one has to stay as it is.
+  auto* other = make_window("other", testing::service_url());
+  other->hide();
   struct Case {
     std::uint32_t id;
     std::optional<std::string> route;
@@ -184,29 +307,50 @@
     loop().run_pending();
     // Cleared so that the comparison below sees just the script of this click.
     view("main")->evals.clear();
-    f.notifications.click(f.notifications.last_id());
+    click(f.notifications.last_id());
     EXPECT_TRUE(view("main")->evals.empty());  // posted, not run inside the click
     loop().run_pending();
     EXPECT_EQ(view("main")->evals, std::vector<std::string>{c.script});
     EXPECT_TRUE(main->is_visible());
     EXPECT_FALSE(main->is_minimized());
     EXPECT_TRUE(main->is_focused());
+    EXPECT_FALSE(other->is_visible());
+    EXPECT_TRUE(view("other")->evals.empty());
     main->hide();
   }
+}
+
+TEST_F(Notices, PageHearsOfClicksInTheirOrder) {
+  make_window("main", testing::service_url());
+  app.notices.show(app, "T", "B", notify_click_callback(1, "/next/mail"));
+  app.notices.show(app, "T", "B", notify_click_callback(2, std::nullopt));
+  loop().run_pending();
+  const std::vector<FakeNotice> shown = f.notifications.notices();
+  ASSERT_EQ(shown.size(), 2u);
+  view("main")->evals.clear();
+
+  // The later notice is clicked first, and both clicks come before the loop runs.
+  click(shown[1].id);
+  click(shown[0].id);
+  loop().run_pending();
+  const std::vector<std::string> expected{notify_clicked_script(2, std::nullopt),
+                                          notify_clicked_script(1, "/next/mail")};
+  EXPECT_EQ(view("main")->evals, expected);
 }
 
 TEST_F(Notices, ShellNoticeClickShowsMain) {
   // Without a main window the click changes nothing.
   app.notices.show(app, "T", "B", notice_click_show_main());
   loop().run_pending();
-  f.notifications.click(f.notifications.last_id());
-  loop().run_pending();
+  click(f.notifications.last_id());
+  loop().run_pending();
+  EXPECT_TRUE(windows().created.empty());
 
   auto* main = make_window("main", testing::service_url());
   main->hide();
   app.notices.show(app, "T", "B", notice_click_show_main());
   loop().run_pending();
-  f.notifications.click(f.notifications.last_id());
+  click(f.notifications.last_id());
   loop().run_pending();
   EXPECT_TRUE(main->is_visible());
   // Unlike a page's notice, this one has no id to report back, so no script runs.
